The descriptions of the mutations that add declarations can mislead whoever has to look into an oracle mismatch. When a new declaration comes from a probe with imports, the description quotes an import line instead of the declaration. The line number is also wrong if imports are inserted or the source has no final line feed. A method named like a field does not say which field or class it collides with. Descriptions should point at the real place and name what is involved. A probe that ends in an unterminated import line should fail with a clear error instead of hanging.

The description is what a person reads when a mutated text makes the oracle disagree, so it has to lead to the right line and show the right construct. In `addDeclaration` it is built separately from the mutated text. The line is the number of line feeds in the source plus 2, and the quoted text is whatever stands before the first line feed of the probe. Both are correct only for a probe without imports, added to a source that ends in a line feed.

A probe may begin with `import` lines, and `withProbe` moves those up to the header of the text. Take the source `module m`, a blank line, `fn main() {` and `}`, each ended by a line feed, and a probe made of `import strings` followed by `fn probe() -> int {`, a body line and `}`. The present code counts 4 line feeds and passes line 6 with the text `import strings ...`. In the mutated text the import is on line 2, line 6 is the blank separator, and the declaration begins on line 7. So the description quotes a line that is not there and never mentions the function being probed.

The second error in the number needs no import. If the source is `fn main() {` and `}` without a final line feed, there is 1 line feed and the description gives line 3. `withProbe` first ends the last line and then adds the blank line, so the declaration is on line 4. I could patch the formula with one term for the imports and another for the missing line feed, but it would then repeat the layout rules of `withProbe` and drift again whenever they change. I prefer to measure the result: the mutated text always ends with the declaration and one line feed, so its start follows from the two sizes, and the line is the count of line feeds before it plus 1. That gives 7 and 4 in these two cases, and still gives the old number when there are no imports and the source ends properly.

To quote the declaration, `addDeclaration` has to know where the probe's imports stop, and `withProbe` already has the loop that finds this out. I move that loop into `splitProbe`, which returns the import lines the text lacks and the declaration after them, and both functions call it. The alternative is a second small scan in `addDeclaration`, but then two pieces of code would decide what counts as an import line. In `withProbe` I keep the names `imports` and `body`, so the code that assembles the output reads the same and produces the same text for every probe that it handles today.

The inserted imports are part of the mutation too, and a mismatch may come from them rather than from the declaration. I therefore add them in parentheses, but only those that are really written. For the first example the text becomes `fn probe() -> int { ... (com import strings)`. If the source already has that import line, the parenthesis disappears, because `splitProbe` leaves the import out of its result.

Two details of the quoted text need care. A probe may have a blank line between its imports and its declaration, and then the first line after the imports would be empty. I skip leading line feeds both for the quote and for the line number, while the mutated text keeps them. The ` ...` suffix is also added today to a declaration that fits on one line, which suggests a continuation that does not exist. I add it only when something follows the first line.

The loop has a worse failure. If a probe ends in an `import` line with no line feed, `find` returns `npos`, `end + 1` wraps around to 0, and `remove_prefix(0)` removes nothing. The condition stays true and the program hangs without a word. That is a mistake in the probe, not in the source under test, so returning `nullopt` would hide it as an operator that found no place to apply. I throw `std::invalid_argument` with the probe in the message. A probe whose import line does end in a line feed, but with nothing after it, returns normally today, and I leave that case working.

`methodNamedLikeField` has a different gap. Its line is right, since the method goes in at the start of the line that holds the closing brace. However, the description only says something like `fn Saldo() -> int`. The first letter may have been capitalised, so the name does not even match the field literally, and the class is missing. For a field `saldo` on line 3 of a class `Conta`, the new text is `fn Saldo() -> int (campo saldo da classe Conta, linha 3)`.

For that, each site has to remember the tokens of the class name and of the field, not just the field's text and the brace. Three indexes in a tuple would be easy to mix up, so I use a small local struct with named members. The sites are found in the same order, and the generator is still asked for one site and then for the capitalisation. This matters because `Rng` exists to give the same mutations for the same seed, and a better message should not change which mutations a seed produces.

Tests should pin the line against the mutated text itself: the line given in the description should be the one where the declaration starts, with and without imports and with and without a final line feed. A direct call of `withProbe` with the probe `import strings` and no line feed should throw. Anything that compares whole descriptions would notice the new wording, and I still have to check whether something does. The mutation labels passed to `describe` and the names in `declarationOperators` stay as they are.

@@ -1,6 +1,7 @@
 // Mutations that add declarations: one of the probes of probe_declarations.cpp at the
 // end of the file, or a method named like a field of its class.
 #include <algorithm>
+#include <stdexcept>
 
 #include "oracle/mutation.h"
 #include "oracle/probes.h"
@@ -10,16 +11,61 @@
 
 using Tokens = SourceTokens;
 
+// What a probe brings to a text.
+struct ProbeParts {
+    std::string imports;           // the probe's import lines that the text lacks
+    std::string_view declaration;  // what follows the probe's import lines
+};
+
+// Throws when the probe ends in an import line without a line feed: it declares nothing.
+ProbeParts splitProbe(std::string_view text, std::string_view probe) {
+    ProbeParts parts{{}, probe};
+    while (parts.declaration.substr(0, 7) == "import ") {
+        const std::size_t end = parts.declaration.find('\n');
+        if (end == std::string_view::npos) {
+            throw std::invalid_argument("probe sem declaração depois dos imports: " + std::string(probe));
+        }
+        const std::string line(parts.declaration.substr(0, end + 1));
+        // An import the text has already is not written twice.
+        if (text.substr(0, line.size()) != line && text.find("\n" + line) == std::string_view::npos) {
+            parts.imports += line;
+        }
+        parts.declaration.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
 std::optional<Mutation> addDeclaration(const Tokens& t, Rng& rng) {
-    const std::string& declaration = rng.pick(probeDeclarations());
-    const int line = static_cast<int>(std::count(t.text().begin(), t.text().end(), '\n')) + 2;
-    const std::string first = declaration.substr(0, declaration.find('\n'));
-    return Mutation{withProbe(t.text(), declaration), describe("declaração nova", line, "", first + " ...")};
+    const std::string& probe = rng.pick(probeDeclarations());
+    const ProbeParts parts = splitProbe(t.text(), probe);
+    const std::string mutated = withProbe(t.text(), probe);
+    // The description skips the blank lines the declaration may begin with.
+    std::string_view declaration = parts.declaration;
+    declaration.remove_prefix(std::min(declaration.find_first_not_of('\n'), declaration.size()));
+    // The mutated text ends with the declaration and one line feed.
+    const std::string_view before = std::string_view(mutated).substr(0, mutated.size() - 1 - declaration.size());
+    const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const std::size_t end = declaration.find('\n');
+    std::string shown(declaration.substr(0, end));
+    if (end != std::string_view::npos && end + 1 < declaration.size()) shown += " ...";
+    if (!parts.imports.empty()) {
+        shown += " (com ";
+        for (const char c : parts.imports.substr(0, parts.imports.size() - 1)) {
+            shown += c == '\n' ? std::string(", ") : std::string(1, c);
+        }
+        shown += ")";
+    }
+    return Mutation{mutated, describe("declaração nova", line, "", shown)};
 }
 
 std::optional<Mutation> methodNamedLikeField(const Tokens& t, Rng& rng) {
-    // (field name, index of the class body's "}")
-    std::vector<std::pair<std::string_view, std::size_t>> sites;
+    // Token indexes: the class name, a field of the class, the class body's "}".
+    struct Site {
+        std::size_t className;
+        std::size_t field;
+        std::size_t close;
+    };
+    std::vector<Site> sites;
     for (std::size_t i = 0; i + 2 < t.size(); ++i) {
         if (t.at(i).text != "class" || !t.is(i + 2, "{") || t.at(i + 2).match < 0) continue;
         const std::size_t close = static_cast<std::size_t>(t.at(i + 2).match);
@@ -29,34 +75,28 @@
                 continue;
             }
             if (t.at(j).kind == Kind::Word && t.is(j + 1, ":") && t.at(j - 1).kind == Kind::Newline) {
-                sites.push_back({t.at(j).text, close});
+                sites.push_back({i + 1, j, close});
             }
         }
     }
     if (sites.empty()) return std::nullopt;
-    const auto [field, close] = rng.pick(sites);
-    std::string name(field);
+    const auto [className, field, close] = rng.pick(sites);
+    std::string name(t.at(field).text);
     if (rng.below(2) == 0 && name.front() >= 'a' && name.front() <= 'z') {
         name.front() = static_cast<char>(name.front() - 'a' + 'A');
     }
     const std::string method = "    fn " + name + "() -> int {\n        return 1\n    }\n";
     const std::size_t at = t.lineStart(t.at(close).offset);
+    const std::string origin = " (campo " + std::string(t.at(field).text) + " da classe " +
+                               std::string(t.at(className).text) + ", linha " + std::to_string(t.at(field).line) + ")";
     return Mutation{replaced(t.text(), at, at, method),
-                    describe("método com nome de campo", t.at(close).line, "", "fn " + name + "() -> int")};
+                    describe("método com nome de campo", t.at(close).line, "", "fn " + name + "() -> int" + origin)};
 }
 
 }  // namespace
 
 std::string withProbe(std::string_view text, const std::string& probe) {
-    std::string imports;
-    std::string_view body = probe;
-    while (body.substr(0, 7) == "import ") {
-        const std::size_t end = body.find('\n');
-        const std::string line(body.substr(0, end + 1));
-        // An import the text has already is not written twice.
-        if (text.substr(0, line.size()) != line && text.find("\n" + line) == std::string_view::npos) imports += line;
-        body.remove_prefix(end + 1);
-    }
+    const auto [imports, body] = splitProbe(text, probe);
     // The imports go after the file's module line and imports (with the blank and
     // comment lines among them), before its first declaration.
     std::size_t at = 0;
